When keysetBound is given an empty inner condition and an order with at least one component, it returns SQL that no engine can parse. An order whose components already tell records apart needs no tie-break, so the bound should then be valid and select exactly the rows strictly after the given values. Bounds with a tie-break must stay the same.

keysetBound starts from inner, the condition that decides between records with equal components, and wraps it once per component from the last to the first. Each wrap always ends with " OR ", then inner, then a closing parenthesis. If inner is empty, the innermost wrap has nothing after OR. For one ascending component a, a forward pass and firstParam 1, with placeholders written as ?1, the result is "a >= ?1 AND (a > ?1 OR )", which is a syntax error. With components a and b, the broken fragment ends up inside the outer wrap.

An empty inner has a clear meaning here. If nothing decides between records with equal components, a record equal to the bound in every component is not strictly after it. The innermost component therefore needs just its strict comparison. For the single component the result becomes "a > ?1", and for a and b it becomes "a >= ?1 AND (a > ?1 OR b > ?2)". Once the innermost component has been written, inner is no longer empty, so the components further out take the usual nested form, which the engines use to seek in the index.

I could instead substitute an always-false condition for the empty inner, but that puts a constant into the SQL whose spelling may differ between engines, and it leaves a useless OR branch at the innermost level. Building the strict comparison first and using it in both cases keeps the direction logic in one place. The PostgreSQL side passes its own inner condition, probably never an empty one, and for a non-empty inner the text comes out character for character as before.

The comment above the loop describes only the tie-break case, so it should cover the empty one too. Tests should pin one and two components with an empty inner, a descending component, where a forward pass gives "a < ?1", and an unchanged result with a tie-break. Placeholder numbers still follow firstParam + i. An order with no components still returns inner as it was given.

@@ -135,7 +135,9 @@
 {
     // Wraps inner from the last component outwards. For forward ascending components a and b, with
     // firstParam 1: after b it is "b >= ?2 AND (b > ?2 OR inner)", and after a it is "a >= ?1 AND
-    // (a > ?1 OR b >= ?2 AND (b > ?2 OR inner))".
+    // (a > ?1 OR b >= ?2 AND (b > ?2 OR inner))". An empty inner means that nothing decides between
+    // records with equal components: then the last component is compared strictly and alone, so
+    // after b it is "b > ?2", and after a it is "a >= ?1 AND (a > ?1 OR b > ?2)".
     for (int i = static_cast<int>(order.parts.size()) - 1; i >= 0; --i) {
         const KeyPart &part = order.parts[static_cast<std::size_t>(i)];
         // A component is compared upward when exactly one of forward and descending holds; for
@@ -143,8 +145,15 @@
         const bool up = forward != part.descending;
         const std::string column = keyColumn(def, part, order.noCase);
         const std::string value = placeholder(firstParam + i);
-        inner = column + (up ? " >= " : " <= ") + value + " AND (" + column + (up ? " > " : " < ")
-                + value + " OR " + inner + ')';
+        // The rows past the bound in this component, whatever the components after it hold.
+        const std::string past = column + (up ? " > " : " < ") + value;
+        if (inner.empty()) {
+            // Only the last component can get here: a row equal to the bound in every
+            // component is not after it.
+            inner = past;
+            continue;
+        }
+        inner = column + (up ? " >= " : " <= ") + value + " AND (" + past + " OR " + inner + ')';
     }
     return inner;
 }
